Creating a keyframed animation set and registering keys on it accept times that are not finite numbers. An animation key at NaN gets in when it is the only key of its track, infinite key times always pass when they are in order, and callback times are not checked. An infinite ticks-per-second value is accepted too. Such a set can yield NaN poses, motion that never advances or callbacks out of order. All of these inputs should be refused with D3DERR_INVALIDCALL, leaving the set or the output pointer untouched. Finite input must behave as before.

The time check for animation keys is Ascending, and it only compares neighbours. Its loop starts at index 1 and asks whether each time is at least the one before it. The negated comparison catches a NaN that has a neighbour, as the comment above it says, but a track with a single key never enters the loop. A lone key at NaN is therefore registered without complaint.

Infinities are a different hole in the same check, because they are perfectly ordered. Negative infinity before 10 is ascending, and so is 0 before positive infinity, so both tracks pass. The damage shows up where Bracket works out how far the sampled tick lies between two keys: it subtracts key times to get span and then divides by it, and neither step gives a useful result with an infinite time.

Take translation keys at negative infinity and 10, sampled at tick 5. Today Ascending returns true. In Bracket, span is 10 minus negative infinity, which is infinite, and the distance from the first key is infinite as well. The span > 0 test passes, so the fallback to 0 does not apply, and t becomes infinity divided by infinity, which is NaN. That factor goes into the interpolation and most likely ends up in a frame matrix. With the new check the registration returns D3DERR_INVALIDCALL and no such pair ever reaches Bracket.

The opposite end fails more quietly. With keys at 0 and positive infinity, sampling tick 5 gives t as 5 divided by infinity, which is 0, so the motion never leaves the first key. The period is probably infinite too, since it comes from the latest key time. Nothing reports an error, which makes this harder to trace than a refused registration.

Creation has related gaps. The callback keys are only checked for a null array, and the constructor then sorts them by Time with a plain less-than. A NaN compares false both ways, so it looks equal to every other key, and with times 5, NaN and 1 the sort has no consistent order to produce; 5 may stay ahead of 1. The rate test refuses zero, negative values and NaN, but positive infinity is greater than zero and passes. GetPeriod divides by this rate, so a set whose last key is at tick 9600 gets a period of 0.

I want to refuse these values at the two entry points rather than make the sampling tolerate them. Forcing t to 0 in Bracket whenever it is not finite would hide the NaN pose, but the period and the callback order would still be wrong, and GetSRT would do extra work for every track on every frame. A key without a finite time has no sensible position on the time line, and both entry points already answer bad arguments with D3DERR_INVALIDCALL, so no new kind of result is needed.

Animation keys and callback keys need different rules, so I split the check into two templates. FiniteTimes starts at index 0 and tests each time with std::isfinite, which closes the single-key case. ValidTrack calls it and then checks the order. Callback keys get only the first test, because the constructor sorts them and callers may pass them unsorted. Once all times are known to be finite, the order test can be a plain less-than, which refuses exactly the same finite tracks as the negated comparison did.

The null-array tests have to run before anything reads the keys. I put them into FiniteTimes, so registration asks one question per track instead of two, and creation uses the same function for its callbacks. A count of 0 with a null pointer must remain valid: the loader in XFileAnimation.cpp creates its sets with a callback count of 0, and an empty track is legitimate. With a count of 0 neither the null test nor the loop touches the pointer. All of this still happens before the new set is allocated or an entry is built, so a refused call changes nothing.

For finite input the outcome stays the same. A track at 0, 10, 10 and 30 is accepted before and after, since equal times are the intended way to make a jump, and a track at 10 and 5 is refused before and after. Copying an existing set, as D3DObjectAnimation.cpp does, passes on keys that have already been through these checks. A loader that meets a non-finite time will now get a failure from registration or creation; how each one reports that should still be checked.

Tests should pin down a lone NaN key in each of the three tracks, negative infinity as the first key, positive infinity as the last, a NaN and an infinite callback time, and an infinite rate, all expecting D3DERR_INVALIDCALL. After a refused registration GetNumAnimations should be unchanged, and after a refused creation the output pointer should keep its old value. On the accepting side I would cover null arrays with a count of 0, equal neighbouring times, and unsorted finite callbacks that come back sorted.

@@ -4,8 +4,9 @@
  * and makes an empty set, and RegisterAnimationSRTKeys then adds the animations. To play it, a
  * caller maps a running time into the period with GetPeriodicPosition and passes the result to
  * GetSRT. Key times are in ticks while the positions are in seconds, with m_ticksPerSecond
- * converting between them. Registration admits only keys in time order, which both the search in
- * Bracket and the period rely on.
+ * converting between them. Registration admits only keys with finite times in time order, which
+ * both the search in Bracket and the period rely on. Callback keys may come in any order, but their
+ * times and the tick rate must be finite too.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,13 +28,30 @@
     std::vector<D3DXKEY_VECTOR3> translation;
 };
 
-// Equal times are allowed and make a jump in the motion. The negated test also refuses a NaN time
-// next to another key. With no keys the pointer is not read, so it may be null.
+// For animation and callback keys alike. A NaN time compares false with everything, so it cannot be
+// sorted or searched for, and an infinite one leaves no usable distance to its neighbours. A count
+// without an array is refused as well. With no keys the pointer is not read, so it may be null.
 template <class Key>
-bool Ascending(const Key* keys, UINT count)
+bool FiniteTimes(const Key* keys, UINT count)
 {
+    if (count > 0 && keys == nullptr)
+        return false;
+    for (UINT i = 0; i < count; ++i) {
+        if (!std::isfinite(keys[i].Time))
+            return false;
+    }
+    return true;
+}
+
+// Whether the keys can form a track: finite times, none of them earlier than the one before. Equal
+// times are allowed and make a jump in the motion.
+template <class Key>
+bool ValidTrack(const Key* keys, UINT count)
+{
+    if (!FiniteTimes(keys, count))
+        return false;
     for (UINT i = 1; i < count; ++i) {
-        if (!(keys[i].Time >= keys[i - 1].Time))
+        if (keys[i].Time < keys[i - 1].Time)
             return false;
     }
     return true;
@@ -57,6 +75,7 @@
     } else {
         *from = &*(after - 1);
         *to = &*after;
+        // Registered times are finite; an infinite one would turn t into NaN or hold it at 0.
         const float span = (*to)->Time - (*from)->Time;
         *t = span > 0 ? (ticks - (*from)->Time) / span : 0;
     }
@@ -70,7 +89,8 @@
           m_maxAnimations(maxAnimations), m_callbacks(keys, keys + keyCount)
     {
         // Stable, so callbacks at the same time keep the order they were given in. GetCallbackKeys
-        // returns this sorted order.
+        // returns this sorted order. A NaN time, which < could not order, is refused before the set
+        // is made.
         std::stable_sort(m_callbacks.begin(), m_callbacks.end(),
                          [](const D3DXKEY_CALLBACK& a, const D3DXKEY_CALLBACK& b) { return a.Time < b.Time; });
     }
@@ -207,12 +227,10 @@
                                      const D3DXKEY_VECTOR3* scale, const D3DXKEY_QUATERNION* rotation,
                                      const D3DXKEY_VECTOR3* translation, DWORD* index) override
     {
-        // Each null test stands before the Ascending call that would read the array. All checks
-        // come before the first change, so a refused call leaves the set as it was.
-        if (name == nullptr || m_animations.size() >= m_maxAnimations ||
-            (scaleKeys > 0 && scale == nullptr) || (rotationKeys > 0 && rotation == nullptr) ||
-            (translationKeys > 0 && translation == nullptr) || !Ascending(scale, scaleKeys) ||
-            !Ascending(rotation, rotationKeys) || !Ascending(translation, translationKeys))
+        // ValidTrack also refuses a count without an array. All checks come before the first
+        // change, so a refused call leaves the set as it was.
+        if (name == nullptr || m_animations.size() >= m_maxAnimations || !ValidTrack(scale, scaleKeys) ||
+            !ValidTrack(rotation, rotationKeys) || !ValidTrack(translation, translationKeys))
             return D3DERR_INVALIDCALL;
         Animation entry;
         entry.name = name;
@@ -274,8 +292,11 @@
                                         ID3DXKeyframedAnimationSet** set)
 {
     // The negated comparison also refuses NaN. GetPeriod divides by this rate, so it must be above
-    // zero. A refused call leaves *set untouched.
-    if (set == nullptr || !(ticksPerSecond > 0) || (callbackKeys > 0 && keys == nullptr) ||
+    // zero, and an infinite rate would make the period 0. The callback times are checked here
+    // because the constructor sorts by them and has no way to refuse. A refused call leaves *set
+    // untouched.
+    if (set == nullptr || !(ticksPerSecond > 0) || !std::isfinite(ticksPerSecond) ||
+        !FiniteTimes(keys, callbackKeys) ||
         playback < D3DXPLAY_LOOP || playback > D3DXPLAY_PINGPONG)
         return D3DERR_INVALIDCALL;
     *set = new KeyframedAnimationSet(name, ticksPerSecond, playback, maxAnimations, keys, callbackKeys);
